The checker benchmarks report the status and the size of the stage file, but nothing about how much the checker writes. Without that, a slower time with the map on cannot be told apart from a longer report. Each benchmark should also give the length of one report, in bytes and in lines, as counters next to the existing ones. Counting must not add to the measured times.

After its timed loop, checkMaze sets two counters: "status", which is what the last checkFile call returned, and "bytes", which is the size of the scratch file. Both say something about the input or the verdict, and neither says anything about the output. The report goes into a sink whose xsputn returns n and forgets the text, so its length is lost. That matters most for the runs with the map on, where the extra time probably comes largely from the extra text. If a checker change makes those runs slower, the counters give no hint whether the report grew or the work behind it did.

The cheapest idea would be to add up n inside the existing sink. I decide against it because that sink is written to inside the timed loop, and its purpose is to cost as close to nothing as possible. Counting line ends means scanning every byte of the report, which would become part of the figure. Instead I add a second stream buffer, counted, and run checkFile once more through it after the loop has ended, when the timer no longer runs. I put that call after the loop and not before it, so that it does not warm the file cache or the allocator for the first timed pass. Collecting the report in a string stream would also work, but it would hold the whole text only to measure it. A small streambuf needs no such copy and suits the way output is already discarded here.

The buffer has to count both ways in which an ostream can deliver text. Blocks arrive through xsputn, while single characters arrive through overflow, because no put area is set. I let overflow pass its character on to xsputn, so that the counting is in one place. An end-of-file argument adds nothing, and not_eof turns it into a value that signals success.

Take a report of "a\nbc\n" as an example. Today the benchmark shows only its status and the size of the input, whatever the report holds. With the change it also shows reportBytes as 5 and reportLines as 2, whether the text comes in one block or character by character. A line is counted by its '\n', so "abc" without one gives 3 bytes and 0 lines. A report that is empty gives 0 for both.

The extra call must come before fs::remove, since it reads the same scratch file. It uses the same opts, so it describes the same report that the loop produces. Its return value is ignored, because "status" already holds the one from the loop. The price is one more untimed check each time a benchmark function is entered. The existing counters keep their names and values. Whether runAsFigures shows counters at all still has to be checked, but two more should not disturb it, since it already receives benchmarks that set some.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +67,34 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// A scratch file of the maze, checked whole each time round.
+// Output that is counted and then dropped: how long a report is. Counting
+// takes time of its own, so this one stays out of the timed loop.
+class counted : public std::streambuf {
+  public:
+    std::streamsize bytes() const { return written; }
+    std::streamsize lines() const { return ended; }
+
+  protected:
+    int overflow(int c) override {
+        if (c != traits_type::eof()) {
+            const char single = traits_type::to_char_type(c);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override {
+        written += n;
+        ended += std::count(text, text + n, '\n');
+        return n;
+    }
+
+  private:
+    std::streamsize written = 0;
+    std::streamsize ended = 0;
+};
+
+// A scratch file of the maze, checked whole each time round, and once more
+// after the timing to measure the report.
 void checkMaze(benchmark::State& state, const std::vector<std::string>& grid, bool map) {
     const fs::path file =
         fs::temp_directory_path() / ("quorvex_check_bench_" + std::to_string(getpid()) + ".txt");
@@ -87,6 +115,11 @@
     }
     state.counters["status"] = status;
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    counted report;
+    std::ostream reportOut(&report);
+    check::checkFile(file.string(), opts, reportOut);
+    state.counters["reportBytes"] = static_cast<double>(report.bytes());
+    state.counters["reportLines"] = static_cast<double>(report.lines());
     fs::remove(file);
 }
 
